Scene::find and Scene::findIncludingInactive compare only an object's own name. When two objects share a name, such as a Back button on two menu panels, the first one created is returned and the other cannot be reached by name through the scene.

Let both lookups also accept a path of names separated by '/', such as Shop/Back, meaning a Back directly under a Shop. A leading '/' should mean that the path starts at an object without a parent. An object whose whole name equals the text must still win, names without '/' must behave as they do today, and each lookup must keep its own rule about inactive objects.

Both lookups walk objects_ and test o->name == name, together with a filter on the object's state. find wants an object that is not waiting for destruction and is active in the hierarchy, while findIncludingInactive only wants one that is not waiting for destruction. Where an object sits in the hierarchy plays no part in the comparison of names, so the first object with the right name that passes the filter is always the answer.

That is fine while names are unique, but nothing makes them so. createObject takes any string and an optional parent, and passes the name on without looking for another object that has it. Content code builds children with short names such as "Main" under a root, so repeated names are probably ordinary when a builder runs more than once.

Take a root Canvas with two children, Options and Shop, each with a child called Back, created in that order and all active. Today find("Back") returns the one under Options. find("Shop/Back") compares that whole text with each name, matches none of them and returns nullptr. The Back under Shop exists and is active, yet no text passed to find reaches it.

A caller can work around this by finding the Shop object first and then asking its transform for the child, since Transform::find already takes a path of names separated by '/'. That needs two calls with a null check between them, and it fails in turn when the name Shop is repeated. The same separator in the scene's lookups is therefore the natural notation, and callers have no second syntax to learn.

I read the path from its end towards its start. For each candidate object I take its own name off the end of the path, then the separator, and then repeat with the parent. An object has one parent at most, so this is a single walk with no choices in it. Going down from the first name would mean searching the children at each level, and backing up whenever the first of several siblings with the same name turned out to be a dead end.

With the example above, find("Shop/Back") first looks for an object whose whole name is "Shop/Back" and finds none. It then tries the Back under Options: removing "Back" leaves "Shop/", removing the separator leaves "Shop", and the parent's name Options does not end that text, so the candidate is rejected. For the other Back the parent is Shop, its name uses up the rest of the path, and that object is returned.

A leading '/' ties the path to the top of the hierarchy. For "/Shop/Back" the walk reaches Shop with only "/" left, and at that point the object must have no parent. Shop is under Canvas, so the answer is nullptr, whereas "/Canvas/Shop/Back" finds the button. Without the leading separator the walk stops as soon as the path is used up, and what lies above does not matter.

Matching the end of a text carries the usual trap of partial names. An object called Button must not answer to "Panel/BigButton", although that text does end in "Button". After the name is taken off, "Panel/Big" remains, and its last character is not the separator, so the candidate is refused. In the other direction, BigButton does not answer to "Panel/Button", because the path does not end with the longer name.

Compatibility decides the order of the two searches. Since createObject accepts any name, an object may already be called "Shop/Back" as a whole, and today a lookup returns it. If one loop accepted either kind of match, an earlier object reached by path could displace it. I therefore finish the search for whole names before I try the text as a path. The whole-name object wins only if it passes the lookup's own filter, so an inactive one does not stop find from going on to the path.

Text without '/' returns after that first search, so such calls get the same result and still cost one loop over the objects. Text with '/' that names no acceptable object costs a second loop, in which most candidates probably fail at the first comparison of names. The visible change for callers is that such text used to give nullptr and may now give an object. Some code passes a variable name to findIncludingInactive and activates whatever comes back, so it is worth checking that no such name contains '/' by accident.

Names with '/' in them also work as one step of a path, because each object's name is removed as a whole and the path is never split at the separators beforehand. An object called "A/B" with a child C is found by "A/B/C". An empty name follows the same rule, so "Shop/" can only mean a nameless child of Shop. It does not quietly stand for Shop itself, which I prefer to guessing what a stray separator was meant to say.

The filters stay with their lookups, as small lambdas handed to a shared helper. find still asks for an object that is not waiting for destruction and is active in the hierarchy, which should already cover its parents. findIncludingInactive still asks only the first of those questions, so its path may lead through inactive parents. The lambdas sit inside Scene's member functions, so they can read destroyPending_ just as the loops do now.

The helpers need nothing from the class, so they fit in an unnamed namespace in this file and the class declaration stays as it is. I give them the object list, the text and the filter. The walk uses only the public transform, parent and name, and it trims a string_view, so a path lookup allocates nothing. The opening comment should mention paths, and createObject deserves a remark that '/' in a name is allowed, because that is where somebody might otherwise expect it to be refused.

A test should build the Canvas example and check that "Back" gives the first button, "Shop/Back" the second, "/Shop/Back" nothing and "/Canvas/Shop/Back" the second again. It should refuse "Panel/BigButton" for a Button under Panel, and prefer an object named "Shop/Back" as a whole even when it is created last. With Shop inactive, find("Shop/Back") should give nullptr while findIncludingInactive still returns the button. Once Shop is marked for destruction, both should give nullptr, even before the destroy pass runs.

@@ -5,14 +5,66 @@
  * queues, and flushDestroys later runs the disable and destroy hooks, unlinks raw pointers and
  * frees the memory. One counter numbers objects and components alike, and that number orders the
  * hook lists.
+ *
+ * The lookups by name also take a path of names separated by '/', such as Panel/Button. Whole
+ * names come first: the text is read as a path only if no object the lookup may return is called
+ * exactly that.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "platform/Behaviour.h"
 #include "platform/render/Drawable.h"
 
 namespace ka {
+
+namespace {
+
+// Whether a path of names separated by '/' leads to the object. The path is read from its end:
+// first the object's own name, then its parent's, and so on upwards until the path is used up.
+//   Panel/Button          a Button directly under a Panel, wherever that Panel is
+//   /Canvas/Panel/Button  the same, with the Panel directly under a Canvas that has no parent
+// Upwards there is one parent at most. Walking down from the first name would have to search the
+// children at each level, and back up where siblings share a name.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // The name is taken off as a whole, so it may contain '/' itself.
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Used up: whatever is further up does not matter.
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched: a Button is not what Panel/BigButton asks for.
+        if (path.back() != '/') return false;
+        // A '/' with nothing before it stands for the top of the hierarchy.
+        if (path.size() == 1) return !t->parent();
+        path.remove_suffix(1);
+    }
+    // Went past the topmost object with names still to match.
+    return false;
+}
+
+// The first object in the list that goes by this name, or that it leads to as a path, among those
+// the caller accepts.
+template <class Accept>
+GameObject* findByName(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name, Accept accept) {
+    for (auto& o : objects) {
+        if (o->name == name && accept(*o)) return o.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // In a loop of its own, so that an object reached by path never hides a later one that has the
+    // whole text as its name.
+    for (auto& o : objects) {
+        if (pathLeadsTo(*o, name) && accept(*o)) return o.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {
     physicsSteppers_.hook = Behaviour::kPhysicsStepHook;
@@ -24,6 +76,8 @@
 Scene::~Scene() { destroyEverything(); }
 
 GameObject& Scene::createObject(std::string name, Transform* parent) {
+    // A name may contain '/': the lookups compare whole names before they read the text as a path,
+    // and a path can lead through such an object too.
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& o = *objects_.back();
     o.creation_ = ++created_;
@@ -268,17 +322,18 @@
 // An object marked for destruction is hidden from the lookups at once, though it stays in objects_
 // until flushDestroys frees it.
 GameObject* Scene::find(std::string_view name) const {
-    for (auto& o : objects_) {
-        if (o->name == name && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
-    }
-    return nullptr;
+    // Only the object found is checked, not the parents its path names: being active in the
+    // hierarchy already depends on them.
+    return findByName(objects_, name, [](const GameObject& o) {
+        return !o.destroyPending_ && o.activeInHierarchy();
+    });
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-    for (auto& o : objects_) {
-        if (o->name == name && !o->destroyPending_) return o.get();
-    }
-    return nullptr;
+    // The parents that a path names may be inactive as well.
+    return findByName(objects_, name, [](const GameObject& o) {
+        return !o.destroyPending_;
+    });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
